The guideline document that partners exchange loses part of what a guideline says about qualifier variants. A variant's note is never printed. Its status, maximum and name appear only squeezed into the Name column of the structure table. In a position's own section, a variant without element rules is not mentioned at all.

Each ruled position that has variants should list them in its section with status, maximum, name and note, and say which qualifier tells them apart, with the UN's name for it where known. This should hold in HTML and Markdown. Positions without variants should read as before.

I start from what the document does with a `TGuidelineVariant` today. `TDocWalk::Add` appends each variant to the Name cell of the structure table: the qualifier, the values, the usage letter, an optional "max n" and the name. `v.Note` is not part of that expression. The Note cell of the same row is filled from `rule->Note`, so it says nothing about a single variant either.

The Segments section is the second place where variants turn up. The loop there prints a heading and `rule->Note`, then builds one table of element rules, in which a variant contributes only the rows for `v.Elements`. Those rows carry the element's own note, not the variant's. A variant that has no element rules therefore leaves no trace in the section, and if the position has no element rules at all, no table is written.

This matters because the document is what a partner reads in place of the guideline source. The variant's note is the natural place for an instruction such as which party number to send for a buyer. `TGuidelineNotes` already passes the variant's `Note` on when it words one segment, so the note is meant for readers, and the document is the odd one out.

The smallest remedy would be to append `v.Note` to the string in `Add`. I decide against it. That cell already joins all variants with "; ", and with three or four variants and a sentence for each, it would become hard to read. It would also change a cell whose present form may be relied upon. The position's section has room for a proper table, so the structure table stays the summary and the section gives the detail.

So I add a function, `VariantTable`, which runs right after the position's note and before the element rules. It returns at once when `rule.Variants` is empty, so a position without variants gets the same heading, note and element table as now. Otherwise it writes a short sentence naming the qualifier, then a table with the columns Variant, Status, Max, Name and Note, one row per variant in the order of the rule.

The Max column needs some thought. The header documents a variant `MaxRep` of -1 as meaning the position's own maximum, and a blank cell would leave the reader to look that up. I fill in the position's maximum instead, which is the rule's `MaxRep` when it is above 0 and the UN maximum otherwise. `Add` already computes exactly this, so I move that choice into `MaxText` and let both places call it. The two tables then cannot disagree.

The UN maximum lives in the `TMessageDefRec`, and `Positions` currently keeps only a path and a rule. I replace the pair with a small struct, `TDocPosition`, that also holds the entry. For a group the entry is the group itself, not its trigger, because the group is what `Add` receives for that row. Looking the entry up again through `FindPosition` would be possible, but the walk has it in hand, and a group ruled through its trigger's path would then need special treatment.

For the Status column I leave the cell empty when the variant's usage is `TUsage::Unset`, as the element table does. Filling in the position's status would claim more than the guideline says about that variant. The other usages give the letter from `UsageLetter`, which is the one already used in the Name cell.

The sentence above the table names the qualifier's path and, in parentheses, the UN's description of that element. The code that finds such a description sits inside the `rows` lambda today. I move it into `UnName`, which takes the segment definition and a path. It returns an empty string when there is no definition or no matching element, so the UN name column keeps its present contents. In the new sentence the parentheses are then simply dropped. A composite's description is still returned when the path names a composite.

The label of a variant, qualifier path plus values joined by "/", is built in two places and would now be needed in a third. I put it into `VariantLabel`, so a reader can match a row of the variant table with the element rows below it by identical text. The wording of the Name cell stays exactly as it is.

Take a group SG2 with trigger NAD, a UN maximum of 99 and no maximum of its own in the rule. The qualifier is 3035. Variant BY is required, at most 1, named Buyer, with the note "Send the buyer's location number". Variant DP is optional, named Delivery party, without a maximum, a note or element rules. Today the Name cell contains "3035 BY R max 1 Buyer; 3035 DP O Delivery party", the note is absent from the document, and the SG2/NAD section has nothing on DP.

With the new code the Name cell is the same. The SG2/NAD section gains "Variants by qualifier 3035 (Party qualifier):", assuming that this is the description in the segment table. Below it stands a row with 3035 BY, R, 1, Buyer and the note, followed by a row with 3035 DP, O, 99, Delivery party and an empty note. If the rule itself sets a maximum of 5, the DP row shows 5 instead of 99, while BY still shows 1.

Both output forms go through `TDocWriter`, whose `Paragraph` and `Table` are already used for everything else in the section below its heading. Notes with angle brackets or table marks should therefore be treated like the notes of elements, and no branch on the format is needed. No signature in the header changes, so the guideline command that emits the document compiles as before and simply receives a longer text when variants exist. A stored reference copy of such a document, if there is one, would need checking.

A test should build a rule with two variants like those above and check, in Markdown and in HTML, that the note appears, that DP appears although it has no element rules, and that its maximum is the position's. It should repeat the maximum check with a rule `MaxRep` above 0. A base message without a segment table should give the sentence without parentheses. Finally, a rule without variants should produce no "Variants by qualifier" sentence, and the Name cell of the structure table should keep its present text.

@@ -260,12 +260,58 @@
     return Joined(parts, "; ");
 }
 
+// The maximum of a position: only a rule MaxRep above 0 narrows it, otherwise the UN maximum stands.
+std::string MaxText(const TMessageDefRec& entry, const TGuidelineRule* rule) {
+    return std::to_string(rule && rule->MaxRep > 0 ? rule->MaxRep : entry.MaxRep);
+}
+
+// A variant as every table names it: the qualifier's path and its values, for example "3035 BY/DP".
+std::string VariantLabel(const TGuidelineRule& rule, const TGuidelineVariant& variant) {
+    return rule.Qualifier + " " + Joined(variant.Values, "/");
+}
+
+// The UN's description of the element that a path names. Without a segment definition, or when the
+// path matches no element, it is empty.
+std::string UnName(const TEdiSegment* segment, const std::string& path) {
+    if (!segment) return {};
+    const TEdiComposit* container = nullptr;
+    const TEdiElement* element = FindElement(*segment, path, &container);
+    if (const auto* field = dynamic_cast<const TEDIField*>(element)) return field->Description;
+    if (const auto* composite = dynamic_cast<const TEdiComposit*>(element)) return composite->Description;
+    return {};
+}
+
+// A position that has a rule. For a group, Entry is the group itself and not its trigger.
+struct TDocPosition {
+    std::string Path;
+    const TMessageDefRec* Entry;
+    const TGuidelineRule* Rule;
+};
+
+// The variants of a position, one row each, below a line naming the qualifier that tells them apart.
+// Nothing is written for a rule without variants.
+void VariantTable(TDocWriter& w, const TDocPosition& position, const TEdiSegment* segment) {
+    const TGuidelineRule& rule = *position.Rule;
+    if (rule.Variants.empty()) return;
+    const std::string unName = UnName(segment, rule.Qualifier);
+    w.Paragraph("Variants by qualifier " + rule.Qualifier + (unName.empty() ? "" : " (" + unName + ")") +
+                ":");
+    std::vector<std::vector<std::string>> rows;
+    // A variant without a maximum of its own shows the position's.
+    for (const auto& v : rule.Variants)
+        rows.push_back({VariantLabel(rule, v),
+                        v.Usage == TUsage::Unset ? "" : std::string(1, UsageLetter(v.Usage)),
+                        v.MaxRep > 0 ? std::to_string(v.MaxRep) : MaxText(*position.Entry, &rule), v.Name,
+                        v.Note});
+    w.Table({"Variant", "Status", "Max", "Name", "Note"}, rows);
+}
+
 struct TDocWalk {
     const TGuideline& G;
     const TEdiMessage& Base;
     TDocWriter& W;
     std::vector<std::vector<std::string>> Rows;
-    std::vector<std::pair<std::string, const TGuidelineRule*>> Positions; // with rules, in message order
+    std::vector<TDocPosition> Positions; // with rules, in message order
 
     const TGuidelineRule* RuleFor(const std::string& path, bool group) const {
         // The first rule with that path and that kind (group or segment) wins.
@@ -290,7 +336,7 @@
                 Add(indent + path + (trigger ? " " + trigger->Tag : ""), *e, rule);
                 // Positions keep the trigger's path, so the Segments section can take the tag
                 // after the last '/'.
-                if (rule) Positions.emplace_back(path + (trigger ? "/" + trigger->Tag : ""), rule);
+                if (rule) Positions.push_back({path + (trigger ? "/" + trigger->Tag : ""), e, rule});
                 List(e->Children.get(), path + "/", depth + 1);
                 continue;
             }
@@ -300,20 +346,18 @@
             const std::string path = prefix + e->Tag + (n > 1 ? "#" + std::to_string(n) : "");
             const TGuidelineRule* rule = RuleFor(path, false);
             Add(indent + path, *e, rule);
-            if (rule) Positions.emplace_back(path, rule);
+            if (rule) Positions.push_back({path, e, rule});
         }
     }
     void Add(const std::string& shown, const TMessageDefRec& e, const TGuidelineRule* rule) {
-        // Only a rule MaxRep above 0 narrows the maximum; otherwise the UN maximum shows in both
-        // Max columns.
-        const std::string max =
-            rule && rule->MaxRep > 0 ? std::to_string(rule->MaxRep) : std::to_string(e.MaxRep);
+        // Unless the rule narrows the maximum, the UN maximum shows in both Max columns.
+        const std::string max = MaxText(e, rule);
         std::string name = rule ? rule->Name : std::string();
         // Each variant adds "qualifier values usage", then an optional "max n" and name, to the
-        // Name column, for example "Q A/B R max 1".
+        // Name column, for example "Q A/B R max 1". Its note stands in the position's own section.
         if (rule)
             for (const auto& v : rule->Variants)
-                name += (name.empty() ? "" : "; ") + rule->Qualifier + " " + Joined(v.Values, "/") + " " +
+                name += (name.empty() ? "" : "; ") + VariantLabel(*rule, v) + " " +
                         UsageLetter(v.Usage) + (v.MaxRep > 0 ? " max " + std::to_string(v.MaxRep) : "") +
                         (v.Name.empty() ? "" : " " + v.Name);
         Rows.push_back({shown, e.Condition == 'M' ? "M" : "C", std::to_string(e.MaxRep),
@@ -325,7 +369,8 @@
 } // namespace
 
 // The structure table comes first, then the whole-message element rules if there are any, then one
-// section per ruled position in message order.
+// section per ruled position in message order. A section lists the position's variants with their notes
+// before the element rules.
 std::string GuidelineDocument(const TGuideline& g, const TEdiMessage& base, TDocFormat format) {
     std::ostringstream out;
     TDocWriter w(format, out);
@@ -350,7 +395,9 @@
         w.Table({"Element", "Name", "Rules", "Note"}, rows);
     }
     w.Heading(2, "Segments");
-    for (const auto& [path, rule] : walk.Positions) {
+    for (const TDocPosition& position : walk.Positions) {
+        const std::string& path = position.Path;
+        const TGuidelineRule* rule = position.Rule;
         // The tag is the three characters after the last '/', or from the start when there is
         // none: SG2/NAD gives NAD, and NAD#2 also gives NAD.
         const std::string tag =
@@ -358,32 +405,23 @@
         const TEdiSegment* segment = base.SegmentTable ? base.SegmentTable->Find(tag) : nullptr;
         w.Heading(3, path + (rule->Name.empty() ? "" : " " + rule->Name));
         w.Paragraph(rule->Note);
+        VariantTable(w, position, segment);
         auto rows = [&](const std::vector<TGuidelineElement>& elements, const std::string& variant) {
             std::vector<std::vector<std::string>> r;
-            for (const auto& e : elements) {
-                std::string unName;
-                const TEdiComposit* container = nullptr;
-                // Without a segment table, or when the path matches no element, the UN name column
-                // stays empty.
-                if (segment)
-                    if (const TEdiElement* el = FindElement(*segment, e.Path, &container)) {
-                        if (auto* f = dynamic_cast<const TEDIField*>(el)) unName = f->Description;
-                        if (auto* c = dynamic_cast<const TEdiComposit*>(el)) unName = c->Description;
-                    }
-                r.push_back({variant, e.Path, unName,
+            for (const auto& e : elements)
+                r.push_back({variant, e.Path, UnName(segment, e.Path),
                              e.Usage == TUsage::Unset ? "" : std::string(1, UsageLetter(e.Usage)), e.Name,
                              ElementRow(e), e.Note});
-            }
             return r;
         };
         // Rows for the rule's own elements have an empty Variant column. Each variant's rows
         // follow, labelled with the qualifier and its values.
         auto table = rows(rule->Elements, "");
         for (const auto& v : rule->Variants) {
-            auto more = rows(v.Elements, rule->Qualifier + " " + Joined(v.Values, "/"));
+            auto more = rows(v.Elements, VariantLabel(*rule, v));
             table.insert(table.end(), more.begin(), more.end());
         }
-        // A position with no element rules gets only its heading and note.
+        // A position with no element rules gets only its heading, its note and its variants.
         if (!table.empty())
             w.Table({"Variant", "Element", "UN name", "Status", "Name", "Rules", "Note"}, table);
     }
